When the lookup of the update journal itself fails, for example because the current user may not search the update's folder, `enter` treats the journal as absent and lets an ordinary change go ahead. That change can then modify an installation whose update was interrupted halfway. `enter` should refuse in that situation with an error that gives the system's cause, the journal's path and the caller's operation, and that does not claim an update was interrupted. A journal that is simply missing must still let the change through, and `pending` must keep its present answers.

The fault is in how `pending` reads the result of `fs::status`. It returns `!ec && fs::exists(st)`, so any error code gives false, the same answer as for a journal that does not exist. `enter` relies on that answer twice, once before it takes the shared lock and once after, and both times false means that the change may continue. A lookup that could not be completed is therefore treated as proof that no update was interrupted.

Take an installation whose update was interrupted and left `journal.json` in `.kelvo-update`, in a folder that the current user may not search. This can happen when the update ran under another account. `fs::status` then fails with a permission error, `ec` is set, and `pending` returns false. No update is running, so `held` is false too. If the gate's own folder and lock file are usable, `enter` takes the lock, gets the same false from the second check and returns a `Gate`. The session code that calls `enter` then goes on to change a half-updated installation.

With the new check, the same input stops at the first look. The status type is not `not_found` and `ec` is set, so `enter` returns an error built by `KelvoError::io` from the system's code. It carries the journal's path and the caller's operation. The refusal comes before `create_gate_folder`, so a refused change creates no folder on its way out.

The opposite example is a fresh installation with no `.kelvo-update` folder at all. Here I have to be careful, because a standard library may set `ec` for a missing file as well as returning `file_type::not_found`. If I simply treated every error code as a failure, ordinary changes would be refused on every healthy installation. The new lookup therefore checks the type first and returns false for `not_found`, whatever `ec` says. Only after that does an error code count as a failed lookup.

The smallest alternative is to make `pending` return true on an error. That would stop the change, but `enter` would then return `interrupted`, which tells the user that an update was interrupted and that opening Kelvo will finish or undo it. Nobody knows that at this point, and the advice probably does not help when the real obstacle is a permission. `pending` is also used by the installation inspection and by update planning, and a bare true would make both of them treat a failed lookup as an existing journal. A bool has no room for the cause, so the distinction belongs in a function that returns a `Result`.

I therefore put the lookup into a local `look_for_journal`, which returns `Result<bool>`, and `pending` becomes that result with `value_or(false)`. Its answers stay the same in each case: false for a missing journal, false for a failed lookup, and otherwise whatever `fs::exists` says. The comment above it has to state that a failed lookup gives false, because a future caller could otherwise use it as a guard and repeat this mistake.

A second local function, `refuse_journal`, turns the lookup into the answer that `enter` needs. It passes a failed lookup on with the operation filled in by `with_default_operation`, returns `interrupted` when the journal exists, and succeeds otherwise. Both checks in `enter` must use it. The permissions could change between the first look and the lock, and a second check that still went through `pending` would let that case pass. When the second check refuses, `shared` goes out of scope and the lock is released, as it is today.

The order of the checks does not change. `held` is still asked first, so a running update still gives `in_progress`, even if its folder is unreadable to this user. A delegated engine run still returns its empty `Gate` before any of this. An empty or damaged journal still blocks, because the lookup asks only about existence and never opens the file.

One other difference is noticeable to a caller. If neither the journal nor the gate folder is accessible, for instance because the root itself cannot be searched, the error now concerns the journal check and no longer the folder creation. The change was refused in that case before, so only the reported cause differs. The kind and reason of the new error come from `KelvoError::io`, so a permission failure is probably reported as `PermissionDenied`.

A test should not depend on permission bits alone, since they do not restrict a superuser. On POSIX, a symbolic link at the journal's name that points to itself makes `fs::status` fail with a loop error for any user. With that link in place, `enter` should fail with the operation it was given, list the journal's path and carry no `InterruptedUpdate` reason, while `pending` stays false. A companion case with no update folder should still get a `Gate` that holds the lock, and an empty journal should still give `InterruptedUpdate`.

@@ -1,10 +1,11 @@
 /*
  * Keeps ordinary changes and updates of one installation apart with a lock file and a journal file
  * found from its root. An ordinary change calls enter, which lets a delegated engine run through,
- * refuses while an update runs or has left its journal, and otherwise returns a Gate holding the
- * lock shared. An update calls take_for_update, which takes the same lock exclusively and does not
- * look at the journal. Nothing is remembered between calls: each answer comes from the files, the
- * lock and the environment at that moment.
+ * refuses while an update runs or has left its journal, also refuses when it cannot tell whether a
+ * journal is there, and otherwise returns a Gate holding the lock shared. An update calls
+ * take_for_update, which takes the same lock exclusively and does not look at the journal. Nothing
+ * is remembered between calls: each answer comes from the files, the lock and the environment at
+ * that moment.
  */
 #include "kelvo_core/installation/update_gate.hpp"
 
@@ -25,6 +26,31 @@
 using kelvo_base::fail;
 
 namespace {
+
+// Whether the journal exists, or why that cannot be told, for example because the update's folder
+// may not be searched. The error names the journal and no operation.
+Result<bool> look_for_journal(const fs::path& root) {
+  const fs::path journal = journal_path(root);
+  std::error_code ec;
+  const fs::file_status st = fs::status(journal, ec);
+  // A missing journal can set the error code too, so the type is asked first.
+  if (st.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    return fail(KelvoError::io("Cannot check for an interrupted update",
+                               kelvo_base::os::OsError::from_error_code(ec))
+                    .with_path(journal));
+  }
+  return fs::exists(st);
+}
+
+// Succeeds only when there is certainly no journal. A failed look is reported with its own cause,
+// since calling it an interrupted update would send the user to a recovery that may not exist.
+Result<void> refuse_journal(const fs::path& root, ErrorOperation operation) {
+  auto found = look_for_journal(root);
+  if (!found) return fail(with_default_operation(std::move(found).error(), operation));
+  if (*found) return fail(interrupted(journal_path(root), operation));
+  return {};
+}
 
 // Both ways of taking the gate call this before they lock. The operation is optional because
 // take_for_update passes none, in which case the error is returned without one being set here.
@@ -50,12 +76,9 @@
 fs::path journal_path(const fs::path& root) { return update_directory(root) / "journal.json"; }
 
 // Only the journal's existence counts, so an empty or damaged journal still blocks ordinary
-// changes.
-bool pending(const fs::path& root) {
-  std::error_code ec;
-  fs::file_status st = fs::status(journal_path(root), ec);
-  return !ec && fs::exists(st);
-}
+// changes. A look that fails gives false here, because a plain yes or no cannot carry its cause;
+// a guard that must not let such a case through uses refuse_journal, as enter does.
+bool pending(const fs::path& root) { return look_for_journal(root).value_or(false); }
 
 bool held(const fs::path& root) { return lock::is_held_exclusively(gate_path(root)); }
 
@@ -87,7 +110,8 @@
   // The lock is looked at before the journal because a running update can have both; the caller is
   // then told to wait rather than to recover.
   if (held(root)) return fail(in_progress(gate, operation));
-  if (pending(root)) return fail(interrupted(journal_path(root), operation));
+  // This comes before the folder is made, so that a refused change creates nothing.
+  KELVO_TRY(refuse_journal(root, operation));
   KELVO_TRY(create_gate_folder(root, operation));
   auto shared = lock::acquire_shared(gate);
   if (!shared) {
@@ -97,8 +121,9 @@
     return fail(with_default_operation(std::move(shared).error(), operation));
   }
   // A journal written between the first look and the lock belongs to an update that got in
-  // first; the lock is released on the way out.
-  if (pending(root)) return fail(interrupted(journal_path(root), operation));
+  // first, and a look that fails only now cannot rule one out; either way the lock is released
+  // on the way out.
+  KELVO_TRY(refuse_journal(root, operation));
   return Gate(std::move(*shared));
 }
 
